Several file types that go with media we already handle are still reported as application/octet-stream. The affected extensions are heif, avif, jfif, apng and hdr images, 3g2, mts and m2ts videos, 3mf, mtl, usda and dae models, and tsv, vtt, yaml and yml text files. Uploads and catalog rows therefore carry a type that says nothing about the content. Please recognise these extensions. Extensions known today must keep their types. As the table grows, an entry that can never be matched, or that repeats an extension, should stop the build instead of going unnoticed.

The mapping is one constant table, kTable, which pairs an extension with a MIME type, and a linear search reads it. An extension without a row falls back to the unknown type, application/octet-stream. That fallback is right for a file the app knows nothing about, but it also hides gaps. The table has heic but not heif, obj but not mtl, usdz but not usda, 3gp but not 3g2, and csv but not tsv. Nothing fails for the missing ones. They simply get a generic type.

The gap matters because callers pass the result on. The catalog download code stores MimeTypeForExtension in row.fileType, and one of the uploaders puts MimeTypeForPath into part.contentType. An upload test also ties the presence of "video" in the type to the _Videos folder. A camcorder clip with the extension mts is therefore not seen as a video today, although it is one. The remedy belongs in the table, because every caller then gets the same answer.

I add rows to the existing groups and follow the rule stated above the table: the IANA name where there is a registration, otherwise the name that common tables agree on. So jfif maps to image/jpeg, since it is the same format as jpg under another extension. Both mts and m2ts map to video/mp2t, and both yaml and yml map to application/yaml. I leave out the plain ts extension on purpose, because it is also used for source code and a video type would often be wrong. The existing rows keep their values.

More rows also mean more chances for a silent mistake. The comment above the comparison already says that only the first argument is folded, so the table key must be lower case. Nothing enforces this. A row keyed "YML" compiles today, but a lookup of "yml" compares 'y' with 'Y' and misses it. A repeated key is just as quiet: the search gives one answer, so the later row is dead, and whoever wrote it may believe that it changed the type. As I am extending the table, I want the compiler to catch both mistakes.

Everything needed is known at compile time. kTable is already constexpr, and Lower becomes usable in a constant expression once it is marked constexpr, with its body unchanged. A small predicate, IsLookupKey, rejects a key that is empty, contains a dot or contains a capital. AllKeysCanMatch applies it to each row, AllKeysDiffer compares every pair of keys, and a static_assert covers each of the two results. The separate messages tell the maintainer which kind of mistake to look for.

I considered folding both sides of the comparison instead, which would make a capital in a key harmless. That would repeat work in each lookup to tolerate a typing error, and it would do nothing about repeated keys. Sorting the table and using a binary search would bring its own ordering rule to maintain and would break up the grouping by media kind, which makes the gaps easy to spot. A unit test could check the keys, but kTable sits in an unnamed namespace and a test cannot reach it. The static_assert has no cost at run time and fails right beside the table.

Take the path "IMG_0042.HEIF". The text after the dot is "HEIF", which folds to "heif". The present table has no such key, so the result is application/octet-stream; with the new row it is image/heif. For the checks, suppose that someone later adds a second row keyed "tsv". Today it would compile and be ignored. With the new lines, AllKeysDiffer finds two equal keys and returns false, and the build stops with the message about a repeated extension.

The dot rule in IsLookupKey needs a reason. A path contributes only the text after its last dot, so a key such as "tar.gz" could never be found from a file name. An empty key is equally useless, because the header promises the unknown type for an empty extension. Digits are fine, since Lower returns them unchanged, and so "3mf" and "3g2" pass. The pairwise comparison is quadratic, but the table has only some dozens of rows, so the cost to compilation is small.

The visible effect is that these files now carry specific types, so it still has to be checked that the receiving services accept them. Tests should pin one new extension per group, for example ".AVIF" as image/avif, "clip.mts" as video/mp2t, "scene.usda" as model/vnd.usda and "captions.vtt" as text/vtt. They should also keep an extension that is in no row, to hold the fallback. The table rules need no run-time test, because a violation does not compile. The declarations in the header stay as they are.

@@ -2,7 +2,8 @@
  * Maps a file name or extension to a MIME type by a linear search through a constant table. The
  * path function isolates the extension and hands it to the extension function, which ignores case
  * and falls back to the unknown type. Results are views of string literals, so they stay valid for
- * the whole run.
+ * the whole run. The table is checked while compiling: a key that no lookup could match, or that
+ * stands in two rows, stops the build.
  */
 #include "data/MimeTypes.h"
 
@@ -22,10 +23,13 @@
     Row{"jpg", "image/jpeg"}, Row{"jpeg", "image/jpeg"}, Row{"png", "image/png"}, Row{"gif", "image/gif"},
     Row{"bmp", "image/bmp"}, Row{"webp", "image/webp"}, Row{"tif", "image/tiff"}, Row{"tiff", "image/tiff"},
     Row{"svg", "image/svg+xml"}, Row{"heic", "image/heic"}, Row{"tga", "image/x-tga"}, Row{"exr", "image/x-exr"},
+    Row{"heif", "image/heif"}, Row{"avif", "image/avif"}, Row{"jfif", "image/jpeg"}, Row{"apng", "image/apng"},
+    Row{"hdr", "image/vnd.radiance"},
     // videos
     Row{"mp4", "video/mp4"}, Row{"mov", "video/quicktime"}, Row{"m4v", "video/x-m4v"}, Row{"webm", "video/webm"},
     Row{"vp8", "video/vp8"}, Row{"avi", "video/x-msvideo"}, Row{"mkv", "video/x-matroska"},
     Row{"mpg", "video/mpeg"}, Row{"mpeg", "video/mpeg"}, Row{"3gp", "video/3gpp"}, Row{"ogv", "video/ogg"},
+    Row{"3g2", "video/3gpp2"}, Row{"mts", "video/mp2t"}, Row{"m2ts", "video/mp2t"},
     // audio
     Row{"mp3", "audio/mpeg"}, Row{"ogg", "audio/ogg"}, Row{"oga", "audio/ogg"}, Row{"opus", "audio/opus"},
     Row{"m4a", "audio/mp4"}, Row{"aac", "audio/aac"}, Row{"wav", "audio/wav"}, Row{"flac", "audio/flac"},
@@ -33,14 +37,44 @@
     // 3D models
     Row{"glb", "model/gltf-binary"}, Row{"gltf", "model/gltf+json"}, Row{"obj", "model/obj"},
     Row{"stl", "model/stl"}, Row{"usdz", "model/vnd.usdz+zip"},
+    Row{"3mf", "model/3mf"}, Row{"mtl", "model/mtl"}, Row{"usda", "model/vnd.usda"},
+    Row{"dae", "model/vnd.collada+xml"},
     // text and documents
     Row{"json", "application/json"}, Row{"txt", "text/plain"}, Row{"csv", "text/csv"}, Row{"xml", "application/xml"},
     Row{"html", "text/html"}, Row{"htm", "text/html"}, Row{"md", "text/markdown"}, Row{"pdf", "application/pdf"},
+    Row{"tsv", "text/tab-separated-values"}, Row{"vtt", "text/vtt"},
+    Row{"yaml", "application/yaml"}, Row{"yml", "application/yaml"},
     Row{"zip", "application/zip"},
 };
 
 // Folds only ASCII A to Z, whatever the locale; other bytes pass through unchanged.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a table key can be found at all. An empty extension is always the unknown type, a path
+// gives only the text after its last dot, and the searched text is folded to lower case.
+constexpr bool IsLookupKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key)
+    if (c == '.' || c != Lower(c)) return false;
+  return true;
+}
+
+constexpr bool AllKeysCanMatch() {
+  for (const Row& row : kTable)
+    if (!IsLookupKey(row.first)) return false;
+  return true;
+}
+
+// The search returns the first match, so a later row with the same key would have no effect.
+constexpr bool AllKeysDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].first == kTable[j].first) return false;
+  return true;
+}
+
+static_assert(AllKeysCanMatch(), "kTable: an extension must be lower case, without a dot and not empty");
+static_assert(AllKeysDiffer(), "kTable: an extension stands in more than one row");
 
 // Only the first argument is folded, so `lower` must already be lower case: a table key with a
 // capital would never match. The size test keeps the index inside both views.
